The pen's right click by resting and its double-click assist use fixed times and distances. A user with an unsteady hand cannot rest still enough for a right click, and one who draws slowly gets right clicks by accident. Let an installation set these limits through the environment variables LUMENO_PEN_HOLD_MS, LUMENO_PEN_HOLD_RADIUS, LUMENO_PEN_DOUBLE_CLICK_MS and LUMENO_PEN_DOUBLE_CLICK_RADIUS, read once per process. A hold time of 0 turns the right click off; a double-click time or radius of 0 turns the assist off. Invalid values are reported and ignored. Without the variables, behaviour stays as it is.

Two decisions about the pen rest on four compile-time constants. `HoldFires` decides whether the pen has rested long enough, using `kHoldRadius` (170 absolute units) and `kHoldMs` (1500 ms). `AssistDoubleClick` decides whether a second press belongs with the first, using `kDoubleClickMs` (1000 ms) and `kDoubleClickRadius` (1706 absolute units). These four numbers describe a person's hand and a board more than they describe the program, yet the only way to change one today is to rebuild.

The hold check shows the problem best. When either axis moves more than 170 units from the stored point, `hold_` is stamped again and the wait starts over. A hand that trembles by 200 units restarts the timer each time it strays that far, so it may never reach 1500 ms. The opposite complaint is just as easy to derive: someone who pauses for 1600 ms in the middle of a drag gets a true result, which the caller presumably turns into a right click. No single pair of constants serves both people.

I want to keep the present numbers as defaults and let the environment replace them. The platform layer already chooses its input backend from `LUMENO_INPUT`, so a `LUMENO_` variable is a form of configuration that this program knows. The operator settings would be the other natural home, but that means a new stored record, a dialog and a path from the settings to the pen. That is a much larger change than four limits justify, and nothing here prevents it from coming later.

The defaults move into a small struct, `TClickTuning`, as member initialisers: 1500, 170, 1000 and 1706. Grouping them makes it plain that they are read together, and the default stands beside the description of each field. The gesture release drop and the mouse flags stay as constants, because they concern how records are built and have nothing to do with how steady or quick a user is.

`ClickTuning` holds the result in a function-local static, so the environment is read once and the values are const afterwards. That matters because frames arrive on the tracker thread while hot keys act on the user-interface thread: constants that never change after initialisation need no lock. The price is that changing a variable takes a restart, which is normal for an environment setting.

I also want the read to happen at a predictable moment. The `CPenInput` constructor already computes the smoothing weights so that the first pen frame does not pay for them. Calling `ClickTuning` there as well keeps `std::getenv`, the parsing and any message out of the first press. It also means that a wrong value is reported when the pen is created and not in the middle of somebody's stroke.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so checking the error code alone would accept "3s" as 3, and a 3 ms hold would make practically any press a right click. I therefore require that the parse ends at the end of the text. It skips no white space and accepts no plus sign, and I reject a leading minus explicitly, so decimal digits are the only form that passes. Overflow is reported through the error code and takes the same path as other bad text.

Each value also gets an upper limit. Times stop at 60000 ms, and radii stop at `kAbsoluteInputMax`, which is the full extent of an axis, so a larger radius would mean nothing more. A value outside its range is ignored and not clamped, because a number that far out is more likely a mistake than a wish for the maximum. The message names the variable, the text found, the accepted range and the value that stays in use, and it goes through `DebugOutput`, which the platform's system header already provides.

Zero deserves care, since it is the obvious way to ask for "off". For the double-click assist it works without extra code: `now - lastPress_.tick` is unsigned, so it is never less than 0, and an absolute difference is never less than a radius of 0. For the hold time it would do the reverse. The test is `now - hold_.tick > holdMs`, so 0 would fire on the first later frame whose tick has advanced by a millisecond. `HoldFires` therefore returns false immediately when the hold time is 0. A hold radius of 0 keeps its literal meaning: the smoothed position must not move at all.

Take a pen whose hold stamp was set at tick 10000 and which is still within the radius at tick 11600. The present lines compare 1600 with 1500 and return true. With `LUMENO_PEN_HOLD_MS=3000` the new lines compare 1600 with 3000 and return false, so the pen keeps its left press until more than 3000 ms have passed. With the variable unset, or set to "3s", the limit is 1500 and the result is true as before; the second case also produces the message.

The radius works the same way. If the pen drifts 200 units horizontally from the stored point, the present condition `200 > 170` holds, so the stamp is replaced and the wait begins again. With `LUMENO_PEN_HOLD_RADIUS=400` the condition is false, the old stamp survives and the time already waited still counts. For the assist, a second press 1200 ms after the first is too late under the limit of 1000, but it is soon enough with `LUMENO_PEN_DOUBLE_CLICK_MS=1500`, provided that it is also near and not on exactly the same point.

The comparisons themselves keep their direction and strictness. The hold radius is still inclusive, because only a distance greater than it restarts the wait, and the double-click radius is still exclusive. Tick differences remain unsigned, so the wrap of the tick count is handled as it is today. `lastPress_` is still updated on every press, whether or not the assist is switched off.

No caller has to change. The tracker, the companion application bridge and the hot keys use the same members with the same signatures, and a process without these variables gets the four old values. One consequence to remember is that the limits are shared by every `CPenInput` in a process, including pens that tests construct for themselves. That is right for a program with one pen, but it shapes how the option can be tested.

The existing pen tests should pin the defaults as long as they run with the variables unset. A test for the overrides has to set the environment before the first pen exists, so it probably needs a process of its own. It should pin that a 3000 ms hold does not fire at 1600 ms, that a hold time of 0 never fires, that a double-click time of 0 sends no extra release and press, and that "3s", "-5" and "70000" each leave the hold time at 1500.

@@ -1,8 +1,12 @@
 #include "PenInput.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Switches.h"
 #include "platform/input.h"
@@ -11,10 +15,21 @@
 namespace lumeno::tracking {
 namespace {
 
-constexpr int32_t kHoldRadius = 170;  // absolute units the resting pen may wander
-constexpr uint32_t kHoldMs = 1500;
-constexpr uint32_t kDoubleClickMs = 1000;
-constexpr int32_t kDoubleClickRadius = 1706;    // absolute units, exclusive
+// The limits of the right click by resting and of the double-click assist.
+// They depend on the user's hand and the board, so the environment can
+// replace each of these defaults (see ReadClickTuning).
+struct TClickTuning {
+  // How long the pen rests before it right-clicks; 0: it never does.
+  uint32_t holdMs = 1500;
+  // Absolute units the resting pen may wander.
+  int32_t holdRadius = 170;
+  // How soon a second press must follow the first; 0: no assist.
+  uint32_t doubleClickMs = 1000;
+  // Absolute units, exclusive; 0: no assist.
+  int32_t doubleClickRadius = 1706;
+};
+
+constexpr uint32_t kMaxTuningMs = 60000;        // the longest time the environment may set
 constexpr int32_t kGestureReleaseDropY = 1000;  // absolute units below the gesture point
 constexpr uint32_t kAbsoluteMove = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
 
@@ -49,6 +64,42 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Replaces setting with the number in the environment variable name. Unset
+// or empty keeps the setting; so does anything but decimal digits from 0 to
+// limit, which is also reported: a mistyped value must not spoil the pen.
+template <typename T>
+void ReadSetting(const char* name, T limit, T& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (*text != '-' && error == std::errc{} && stop == end && value <= limit) {
+    setting = value;
+    return;
+  }
+  const std::string message = std::string("Pen input: ignoring ") + name + "=" + text +
+                              " (expected 0 to " + std::to_string(limit) + "), using " +
+                              std::to_string(setting) + "\n";
+  lumeno::platform::DebugOutput(message.c_str());
+}
+
+TClickTuning ReadClickTuning() {
+  TClickTuning tuning;
+  ReadSetting("LUMENO_PEN_HOLD_MS", kMaxTuningMs, tuning.holdMs);
+  ReadSetting("LUMENO_PEN_HOLD_RADIUS", kAbsoluteInputMax, tuning.holdRadius);
+  ReadSetting("LUMENO_PEN_DOUBLE_CLICK_MS", kMaxTuningMs, tuning.doubleClickMs);
+  ReadSetting("LUMENO_PEN_DOUBLE_CLICK_RADIUS", kAbsoluteInputMax, tuning.doubleClickRadius);
+  return tuning;
+}
+
+// Read once per process and constant from then on, so any thread may use it
+// without a lock.
+const TClickTuning& ClickTuning() {
+  static const TClickTuning tuning = ReadClickTuning();
+  return tuning;
+}
 
 }  // namespace
 
@@ -107,7 +158,9 @@
 };
 
 CPenInput::CPenInput(const CalibrationSet& calibration) : calibration_(calibration) {
-  CPositionSmoother::Weights();  // computed now rather than on the first pen frame
+  // Computed and read now rather than on the first pen frame.
+  CPositionSmoother::Weights();
+  ClickTuning();
 }
 
 bool CPenInput::Acting() const {
@@ -197,11 +250,13 @@
 
 // A second press soon after and near the first would otherwise reach the
 // system as one long press; completing the click first makes it a double
-// click at the new place.
+// click at the new place. With a time or radius of 0 no press is soon or near
+// enough, which turns the assist off.
 void CPenInput::AssistDoubleClick(CInputBatch& batch, POINT absolute, uint32_t now) {
-  const bool soon = now - lastPress_.tick < kDoubleClickMs;
-  const bool near = std::abs(absolute.x - lastPress_.point.x) < kDoubleClickRadius &&
-                    std::abs(absolute.y - lastPress_.point.y) < kDoubleClickRadius;
+  const TClickTuning& tuning = ClickTuning();
+  const bool soon = now - lastPress_.tick < tuning.doubleClickMs;
+  const bool near = std::abs(absolute.x - lastPress_.point.x) < tuning.doubleClickRadius &&
+                    std::abs(absolute.y - lastPress_.point.y) < tuning.doubleClickRadius;
   if (soon && near && !SamePoint(absolute, lastPress_.point)) {
     batch.Buttons(MOUSEEVENTF_LEFTUP);
     batch.Buttons(MOUSEEVENTF_LEFTDOWN);
@@ -209,14 +264,18 @@
   lastPress_ = TStamp{absolute, now};
 }
 
+// Whether the pen has rested long enough for a right click. A hold time of 0
+// means never, not at once: the pen then only presses and drags.
 bool CPenInput::HoldFires(POINT absolute, uint32_t now) {
-  if (holdEmpty_ || std::abs(absolute.x - hold_.point.x) > kHoldRadius ||
-      std::abs(absolute.y - hold_.point.y) > kHoldRadius) {
+  const TClickTuning& tuning = ClickTuning();
+  if (tuning.holdMs == 0) return false;
+  if (holdEmpty_ || std::abs(absolute.x - hold_.point.x) > tuning.holdRadius ||
+      std::abs(absolute.y - hold_.point.y) > tuning.holdRadius) {
     hold_ = TStamp{absolute, now};
     holdEmpty_ = false;
     return false;
   }
-  return now - hold_.tick > kHoldMs;
+  return now - hold_.tick > tuning.holdMs;
 }
 
 void CPenInput::ReportWheelGesture(const POINT* point, int32_t amount) {
